The tables of findings, rhythm classes and axis classes are kept by hand, and the compiler accepts rows that cannot work. A row may have no name, diagnosis or code, an empty place before a filled one, or a limit outside 0 to 100. A class may have a diagnosis that an earlier class already takes, and a rhythm class may have one that begins no diagnosis among the findings. Such a slip silently skews the evaluation report. Each of these mistakes should stop the build, while the tables and what callers receive stay as they are.

The three tables are constexpr arrays of Finding, and the functions hand them out as spans. Each row is an aggregate with fixed arrays for diagnoses and codes, and whatever an initializer leaves out becomes an empty view or a zero. That is convenient, but it also means the language accepts almost any row. Too many codes for the array would fail to compile, whereas too few, or none at all, would not.

The consequences would show up only in the numbers. The statement report walks Findings() row by row and builds its rhythm and axis lines from RhythmClasses() and AxisClasses(). A row that can match nothing still takes part, and its result probably looks like poor agreement between readers and statements rather than like a typing mistake. For an evaluation tool that is the worst way to fail, because the reader of the report blames the statements.

Three kinds of slip seem worth catching. The first is an incomplete row: no name, no diagnosis, no code, an empty place ahead of a filled one, or a percentage outside 0 to 100. The second concerns order, because the first matching class wins and matching is by prefix, so an early broad prefix can hide a later narrow one. The third concerns spelling, because the rhythm classes repeat the words of diagnoses that kFindings also holds, and nothing ties the two together.

Everything needed to judge these rules is known at compile time, so I put the checks in static_asserts beside the tables. A runtime check at the start of Findings() would need a way to report failure that these functions do not have, and it would act only when the report runs. A separate test would work too, but it can be skipped, whereas a static_assert cannot. It also leaves the returned spans alone, since the checks only read the arrays.

For completeness, IsFilledFromFront requires the first place to be filled and the filled places to come before the empty ones. It is a template because the diagnoses are string views and the codes are 16-bit integers, yet both use the value-initialised element as the mark of an unused place. Take the "sinus rhythm" row with its codes written as {}. Under the present lines it compiles with ten zero codes. Under the new lines places[0] is 0, IsComplete returns false and the build stops at the assertion below kFindings. Codes written as {30036, 0, 30006} are rejected as well, since a filled place follows an empty one.

The limits need some care. Zero means that nothing is asked, so it has to pass, and I do not require that sensitivity and specificity are set together, because the meaning of zero allows a row to ask for only one of them. IsComplete therefore checks the range alone: 0 and 100 are accepted, while -1 and 101 are not.

For order, IsInOrder takes each diagnosis of a class and asks whether any diagnosis in the classes after it begins with the same text. Suppose someone appends a "sinus tachycardia" class with "Rhythm: Sinus tachycardia" after the "sinus" class. Today that compiles, and a recording with this diagnosis still counts as "sinus", because "Rhythm: Sinus" matches first. With the check, HasDiagnosis finds the later text and the build fails. Placing the narrow class before the broad one passes, which is the right order. Empty places have to be skipped here, since every string starts with an empty view. Past the last class the subspan is empty, so that step is safe.

For spelling, KeepsTo requires each diagnosis of a rhythm class to begin at least one diagnosis in kFindings. I use the prefix rule rather than equality because "Rhythm: Sinus" is deliberately shorter than "Rhythm: Sinus rhythm" and "Rhythm: Sinus bradycardia". A slip such as "Rhythm: Sinsu" compiles today and matches none of the sinus diagnoses, so those recordings probably end up under "another" in the report. With the check nothing in kFindings begins with it, so the build stops. An empty place passes this test, which is what I want, since completeness is judged separately.

I ask the axis classes for completeness and order but not for agreement with kFindings, because their diagnoses are about the electric axis and the findings are probably not the place where those are spelled. There are limits to what any of this proves: a wrong but nonzero code still passes, and a misspelling made identically in both tables does too. Catching those would need the statement resources or the database itself, which a compile-time check has no way to consult.

The helpers stay in the anonymous namespace, so the public interface does not change. They need algorithm for std::is_partitioned and cstddef for std::size_t. The spans already imply C++20, in which std::is_partitioned and starts_with can be evaluated at compile time. The assertions are themselves the test of the real tables, and compiling the file exercises them. If a further test is wanted, it should pin down that the three functions still return the same rows in the same order. I also extend the opening comment, so that whoever adds a row knows why the build may refuse it.

@@ -5,12 +5,72 @@
  * Finding has fixed arrays of diagnoses and codes; places left out of an initializer are
  * value-initialised, to empty views and zero codes. The rhythm classes are searched in order and
  * the first match wins, so pacing is checked before flutter, fibrillation and sinus.
+ * The static_asserts after each table stop the build at rows that are incomplete or cannot match.
  */
 #include "bench/evaluation/finding_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kx::evaluation {
 
 namespace {
+
+// Whether there is something in the array and no empty place comes before a filled one. Empty places
+// are the value-initialised ones that an initializer leaves out.
+template <typename T, std::size_t N>
+constexpr bool IsFilledFromFront(const T (&places)[N]) {
+    return places[0] != T{} &&
+           std::is_partitioned(places, places + N, [](const T& place) { return place != T{}; });
+}
+
+// Whether every row has a name, diagnoses and codes, and limits that are per cent.
+constexpr bool IsComplete(std::span<const Finding> table) {
+    for (const Finding& finding : table) {
+        if (finding.name.empty() || !IsFilledFromFront(finding.diagnoses) || !IsFilledFromFront(finding.codes) ||
+            finding.sensitivity < 0 || finding.sensitivity > 100 || finding.specificity < 0 ||
+            finding.specificity > 100) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some diagnosis in the table begins with these words.
+constexpr bool HasDiagnosis(std::span<const Finding> table, std::string_view beginning) {
+    for (const Finding& finding : table) {
+        for (std::string_view diagnosis : finding.diagnoses) {
+            if (diagnosis.starts_with(beginning)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether no class takes a diagnosis of a later one, given that the first match wins.
+constexpr bool IsInOrder(std::span<const Finding> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (std::string_view beginning : classes[i].diagnoses) {
+            if (!beginning.empty() && HasDiagnosis(classes.subspan(i + 1), beginning)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each diagnosis of the classes begins one of the findings'; empty places always do.
+constexpr bool KeepsTo(std::span<const Finding> classes, std::span<const Finding> findings) {
+    for (const Finding& finding : classes) {
+        for (std::string_view beginning : finding.diagnoses) {
+            if (!HasDiagnosis(findings, beginning)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Diagnoses in the words of the Lobachevsky database, codes as in dialogs/resources/statements.rc.
 constexpr Finding kFindings[] = {
@@ -59,6 +119,8 @@
      0},
 };
 
+static_assert(IsComplete(kFindings), "a finding lacks a part or has a wrong limit");
+
 // Because matching is by prefix, "Rhythm: Sinus" also covers diagnoses that go on after those
 // words, such as sinus bradycardia.
 constexpr Finding kRhythmClasses[] = {
@@ -68,11 +130,18 @@
     {"sinus", {"Rhythm: Sinus", "Rhythm: Irregular sinus"}, {30036, 30005, 30006, 30007}, 0, 0},
 };
 
+static_assert(IsComplete(kRhythmClasses), "a rhythm class lacks a part or has a wrong limit");
+static_assert(IsInOrder(kRhythmClasses), "a rhythm class is hidden by an earlier one");
+static_assert(KeepsTo(kRhythmClasses, kFindings), "a rhythm class has a diagnosis unknown to the findings");
+
 // A recording matches left, right or neither; neither counts as lying between them.
 constexpr Finding kAxisClasses[] = {
     {"left", {"Electric axis of the heart: left"}, {30026, 30028, 30061}, 0, 0},
     {"right", {"Electric axis of the heart: right"}, {30027, 30063}, 0, 0},
 };
+
+static_assert(IsComplete(kAxisClasses), "an axis class lacks a part or has a wrong limit");
+static_assert(IsInOrder(kAxisClasses), "an axis class is hidden by an earlier one");
 
 }  // namespace
 
